The unit tests of the plug-in check judge a run by the names of its failed checks and by what each check saw. They never run the `check` verb itself, although its exit status is what a CI acts on. They also do not compare a report's passed, failed and skipped counts with its lines.

Cover the verb's answers 0, 1 and 2, including a module, a document and a report file that cannot be opened. Cover the report files it writes. For several of the faulty plug-ins, confirm that the counts and the JUnit report agree with the check lines.

The fixture offers `Check`, which goes through `CheckWith` and hands back a `CheckReport`. The tests then read that object with `Failed`, `Seen` and `Text`. This is a good way to learn which check caught which fault, but it stops one step before what a user or a CI gets, which is an exit status, a text report and perhaps a JSON or JUnit file.

`CheckCommand` is the function that turns a report into that status. Its contract is short: 0 when no check failed, 1 when any failed, and 2 when the arguments are wrong, the document cannot be read, a report cannot be written or the module does not load. If it answered 0 for a failing plug-in, the tests around `Failed(report)` would still pass, because they never go through it. That would be a costly mistake, since a build would go on with a plug-in that the check had already faulted.

The second gap concerns the counts. `CheckReport` has `PassedCount`, `FailedCount` and `SkippedCount`, and the JUnit writer tells the same facts as test cases, failures and skips. In the tests for the texts, invoke and missing plug-ins, the failures are listed by name, but no count is compared with that list. The test for builds off i386 does check `SkippedCount`, but not how many checks passed.

The skipped case is the one where counts go wrong most easily, because a skipped check is neither passed nor failed. Take the cdecl plug-in off i386. Its text report says "24 checks, 0 failed, 6 skipped", so 18 checks must have passed. If `PassedCount` were computed as the lines that did not fail, it would answer 24. The present assertions would accept that, because they look at `SkippedCount`, at the lines and at the text. An explicit expectation of 18 rejects it.

For the counts I want one helper that takes a report and the expected number of failures. It checks `FailedCount` against that number and checks that the three counts add up to `report.lines.size()`. It then writes the JUnit report to a string and compares the number of `<testcase`, `<failure` and `<skipped` elements with the lines and the counts. The expected failures come from the names each test already lists: 2 for the texts plug-in, 5 for the invoke plug-in, 2 for the missing one and 0 for the cdecl one off i386.

I pass the failure count explicitly instead of deriving it from `Failed(report)` inside the helper. `Failed` reads the same `passed` and `skipped` fields that the counts presumably read, so a literal number is a more independent expectation. It also sits right beside the list of names, where a reader can compare the two at once.

Counting element names in the JUnit text is deliberately modest. An XML parser would say more, but it would bring in a dependency for three numbers. The header promises one test case per check, a `<failure>` for a failed check and a `<skipped>` for a skipped one, so the opening of each element is enough. A `failures` attribute on an enclosing element does not disturb the count, because the text searched for includes the angle bracket.

For the verb, the choice of plug-in and document matters, because `CheckCommand` takes no `HostSetup`. The frames that `LendFrames` hands out in many tests are therefore not available. `DocumentWithFrames` solves this, since the host lends the frame from the document itself. With that document and an empty setup, the frame-misuse plug-in is already known to fail exactly `kFrames`, and the sound plug-in is known to pass. These two facts give the expected answers 1 and 0 without any new assumption about the plug-ins.

The verb reads its document from a path, so the test has to save one first. `SaveDocumentFile` is declared in a header that is already included, and loading a saved document gives the same records back byte for byte. That means the verb checks the same document as the direct tests do. Repeating the JSON text in a second place would be worse, because the two copies could drift apart.

I prefer to start the verb from words, through `ParseCheckArguments`, and not from a `CheckArguments` filled in by hand. The test then takes the same route as a command line, and the `--report` option is followed from its spelling to the file it produces. A parse failure is reported with its error text, so it cannot be mistaken for a wrong exit status.

The runs leave files behind, which raises two concerns. Tests may run at the same time in separate processes, so each file name contains the name of the current test. The fixture also remembers every path it gives out and removes those files in `TearDown`. That override must then call `CheckTest::TearDown`, because the base class puts the previous desktop back there, and forgetting it would leave a dangling desktop for whatever test runs next.

Answer 2 deserves three cases, because they fail at different moments. A module path under `/nonexistent` fails at loading, a document path there fails at reading, and a report path there fails at writing, even though the sound plug-in has passed every check. The last case is the interesting one: a verb that looked only at the checks would answer 0 and leave a CI waiting for a file that never appears. For each case I expect 2 and some text on the error stream. I do not fix the wording, since the contract does not give it.

In the run that answers 1, I expect the text output to hold "FAIL " followed by `kFrames`, and the JUnit file to hold one `<failure`. In the run that answers 0, I expect "checks, 0 failed" in the text, the name of the frame check in both the JSON and the JUnit file, and no `<failure`. These details show that the files belong to the run in question and are not merely present. I leave the layout of the JSON alone, because pinning it would make harmless formatting changes fail here.

Nothing outside the tests has to change. The extra needs are the standard headers for reading and removing files, and the existing assertions all stay as they are. The verb tests each run the default level again in forked checks, so they cost some time, but on a document this small that should be slight. In return, the outcome that scripts depend on is pinned beside the faults that cause it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,76 @@
                     const HostSetup& setup = LendFrames()) {
     return CheckWith(plugin, document, setup);
   }
+
+  void TearDown() override {
+    for (const std::string& path : own_files_) std::remove(path.c_str());
+    CheckTest::TearDown();
+  }
+
+  // How many times `piece` stands in `text`.
+  static int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Every line of the report is counted once, as passed, failed or skipped, and the JUnit report
+  // tells the same counts.
+  static void ExpectTotals(const CheckReport& report, int failed) {
+    const int lines = static_cast<int>(report.lines.size());
+    EXPECT_EQ(report.FailedCount(), failed) << Text(report);
+    EXPECT_EQ(report.PassedCount() + report.FailedCount() + report.SkippedCount(), lines)
+        << Text(report);
+    std::ostringstream junit;
+    WriteJUnitCheckReport(report, junit);
+    EXPECT_EQ(CountOf(junit.str(), "<testcase"), lines) << junit.str();
+    EXPECT_EQ(CountOf(junit.str(), "<failure"), failed) << junit.str();
+    EXPECT_EQ(CountOf(junit.str(), "<skipped"), report.SkippedCount()) << junit.str();
+  }
+
+  // A path for a file of this test's own: it has the test's name in it, so that tests running at
+  // the same time do not share it, and the file is removed when the test ends.
+  std::string OwnFile(const std::string& ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    own_files_.push_back(::testing::TempDir() + "check_command_" + test->name() + ending);
+    return own_files_.back();
+  }
+  std::string SavedDocument(const RecordStore& document) {
+    const std::string path = OwnFile("_document.json");
+    std::string error;
+    EXPECT_TRUE(SaveDocumentFile(document, path, &error)) << error;
+    return path;
+  }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // The verb as a command line starts it: the words after `check`, parsed and run. It takes no
+  // HostSetup, so the host lends only the frames of the document.
+  struct VerbRun {
+    int exit_code;
+    std::string out;
+    std::string err;
+  };
+  VerbRun RunVerb(const std::vector<std::string>& words) {
+    CheckArguments arguments;
+    std::string error;
+    EXPECT_TRUE(ParseCheckArguments(words, &arguments, &error)) << error;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exit_code = CheckCommand(arguments, check_desktop_, out, err);
+    return {exit_code, out.str(), err.str()};
+  }
+
+ private:
+  std::vector<std::string> own_files_;
 };
 
 // The built-in document needs user categories whose names are not in order, so a command that
@@ -125,6 +197,9 @@
   const CheckReport report = Check(FAULTY_PLUGIN_CDECL_PATH);
   EXPECT_THAT(Failed(report), IsEmpty()) << Text(report);
   EXPECT_EQ(report.SkippedCount(), 6) << Text(report);
+  // The 6 skipped checks are missing from the passed ones: 18 of the 24 are left.
+  EXPECT_EQ(report.PassedCount(), 18) << Text(report);
+  ExpectTotals(report, 0);
   for (const CheckLine& line : report.lines) {
     if (!line.skipped) continue;
     EXPECT_THAT(line.name, HasSubstr("argument bytes from the stack"));
@@ -146,6 +221,7 @@
   const std::string item1 =
       "ScorixExtensionEnumerate answers 0 for item 1 and leaves the record untouched";
   EXPECT_THAT(Failed(report), ElementsAre(item0, item1)) << Text(report);
+  ExpectTotals(report, 2);
   EXPECT_THAT(Seen(report, item0), HasSubstr("the title has no NUL within 64 bytes"));
   EXPECT_THAT(Seen(report, item1), HasSubstr("answered 1"));
 }
@@ -177,6 +253,7 @@
   EXPECT_THAT(Failed(report), UnorderedElementsAre(kDeclined, kDeclinedUnchanged, kTransactions,
                                                    kFrames, kKnownExports))
       << Text(report);
+  ExpectTotals(report, 5);
   EXPECT_THAT(Seen(report, kDeclinedUnchanged), HasSubstr("1 record changed"));
   // The counts are of edit transactions still open after the No run and after the Yes run.
   EXPECT_EQ(Seen(report, kTransactions), "open after No: 1, after Yes: 2");
@@ -195,6 +272,7 @@
   EXPECT_THAT(Failed(report), ElementsAre("ScorixExtensionTerminate is exported",
                                           "ScorixExtensionGetMenuStatus is exported"))
       << Text(report);
+  ExpectTotals(report, 2);
   // The checks of the missing exports' behaviour are not made at all.
   EXPECT_THAT(Text(report), ::testing::Not(HasSubstr("enables the item")));
 }
@@ -251,6 +329,48 @@
                               "the host took it back"));
   // The uncleaned save reached the document, as the host's own save would.
   EXPECT_THAT(Seen(report, kAccepted), HasSubstr("1 record changed, 1 frame changed"));
+}
+
+// The verb on the sound plug-in, with the same document read from a file: nothing fails, and both
+// report files are written.
+TEST_F(CheckCommandTest, VerbAnswers0AndWritesItsReportsWhenNothingFails) {
+  const std::string json = OwnFile("_report.json");
+  const std::string junit = OwnFile("_report.xml");
+  const VerbRun run = RunVerb({FAULTY_PLUGIN_SOUND_PATH, SavedDocument(DocumentWithFrames()),
+                               "--report", "json", json, "--report", "junit", junit});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("checks, 0 failed"));
+  EXPECT_THAT(FileText(json), HasSubstr(kFrames));
+  const std::string cases = FileText(junit);
+  EXPECT_THAT(cases, HasSubstr(kFrames));
+  EXPECT_EQ(CountOf(cases, "<failure"), 0) << cases;
+}
+
+// One failed check is enough for the answer 1, and the reports still get written.
+TEST_F(CheckCommandTest, VerbAnswers1AndNamesTheFailedCheck) {
+  const std::string junit = OwnFile("_report.xml");
+  const VerbRun run = RunVerb({FAULTY_PLUGIN_FRAMES_PATH, SavedDocument(DocumentWithFrames()),
+                               "--report", "junit", junit});
+  EXPECT_EQ(run.exit_code, kExitChecksFailed) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr(std::string("FAIL ") + kFrames));
+  const std::string cases = FileText(junit);
+  EXPECT_EQ(CountOf(cases, "<failure"), 1) << cases;
+}
+
+// A module that does not load, a document that cannot be read, and a report that cannot be
+// written though every check passed: each answers 2 and says why on the error stream.
+TEST_F(CheckCommandTest, VerbAnswers2WhenAFileItNeedsCannotBeOpened) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {"/nonexistent/plugin.so"},
+      {FAULTY_PLUGIN_SOUND_PATH, "/nonexistent/document.json"},
+      {FAULTY_PLUGIN_SOUND_PATH, SavedDocument(DocumentWithFrames()), "--report", "json",
+       "/nonexistent/report.json"},
+  };
+  for (const std::vector<std::string>& words : wrong) {
+    const VerbRun run = RunVerb(words);
+    EXPECT_EQ(run.exit_code, 2) << words.back() << "\n" << run.out << run.err;
+    EXPECT_FALSE(run.err.empty()) << words.back();
+  }
 }
 
 TEST_F(CheckCommandTest, ModuleThatDoesNotLoadIsReportedNotChecked) {
